The differences between the attack side and the defend side are spread over separate conditionals in ShipyardOpeningLog, AnnounceFighterLoss, RequestTeamShip and ShipyardLevel. Whoever wants to know or adjust how one side behaves has to piece it together from four functions, and ShipyardLevel also hides that both sides win by the same rule with different goals. Please have these four functions draw on a single description of each side: its opening logs, loss texts, start slot, first-ship flags and winning condition. Texts, ship requests and levels must stay exactly as they are for both shipyard missions.

Four functions here decide something by side, and each does it in its own way. ShipyardOpeningLog has two ternaries on attackSide, AnnounceFighterLoss switches on the ship's role, RequestTeamShip tests a local attack flag twice, and ShipyardLevel compares mGetSide() with two constants. Nothing computes a wrong answer. The trouble is that the facts about one side never stand together.

That matters as soon as somebody adjusts a side. The defenders' start slot lives in kDefendSlotOffset, their formation group sits in the middle of a flags expression, their loss texts are in a switch case, and their winning condition is a loop nested in an if. A maintainer who changes one of these has no hint that the others exist.

ShipyardLevel has a further awkwardness. The attack branch returns kWin when mIsTargetLost() holds and the team is active, and kLoss otherwise. The defend branch returns kLoss as soon as an attack slot has an active team, and then returns kWin or kLoss depending on whether the rated team is active. Written differently, these are the same rule: a team wins when it is active and its side's goal is reached. Only the goal differs.

So I describe each side by one constant record of type tSideTraits, kAttackTraits and kDefendTraits, and let the four functions read from it. A record holds the opening log texts, the first loss text, the start slot offset, the flags of a team's first ship and a function that tells whether the side's goal is reached. A small helper, mTraitsOf, picks the record from a bool, because that is the form in which ShipyardOpeningLog and RequestTeamShip already know the side.

The texts cannot be plain numbers in these records, because each mission passes its own tShipyardValues and may set different indexes. I therefore store pointers to members of tShipyardValues and apply them to the values the caller hands in. The record says which field belongs to the side, and the mission still says what the field contains. The records can then be constexpr and hold no state.

One alternative is a pair of classes with virtual functions, one per side. That would be heavier than the problem, since nearly everything that differs is data and only the goal needs code. Another is to extend tShipyardRules, but that interface is for decisions on which the missions differ, whereas these are differences between sides that the missions share. It would also oblige every implementation to follow. A plain record with one function pointer stays private to this code.

For the opening log, take the default values and an attacking team of race 3. Today the first ternary picks fFirstAttackOpeningLog, which is 7, and adds 3, giving 10. With the records, mTraitsOf(true) returns kAttackTraits, whose fFirstOpeningLog points at the same field, so the result is again 7 + 3 = 10. Race 8 fails the bound check in both forms and gives fOtherAttackOpeningLog, which is 6.

For the loss announcement, a captured attacker ship gives 44 + 1 = 45 with the default values, both now and afterwards. The switch ignores every role but attacker and defender through its default case. Choosing by a bool would turn a dock into a defender, so AnnounceFighterLoss has to return early for any other role before it picks a record. That guard is the one part of this function that is easy to get wrong.

For RequestTeamShip, consider a defend team's record with fTeamIndex 3. The present code adds kDefendSlotOffset, which is 10, and asks for slot 13; the defend record carries the same offset of 10. An attacker with fTeamIndex 1 asks for slot 1 today and gets an offset of 0 afterwards, so it stays at 1. The flags work the same way: the first defender gets kShipFlagsFleet | mShipFlagGroup(9), while an attack team's first ship gets plain kShipFlagsFleet, as any later ship does. The count must still be read before the request, so first stays where it is.

For the level, suppose an attack team is active and the target is lost: both forms return kWin. If the target still stands, or the team has no active ship, both return kLoss. Now suppose a defend team is active while slot 1 holds an active attack team. Today the loop returns kLoss; afterwards the defend goal is not reached, so the result is kLoss too. With no active attack team, the defend team gets kWin if it is active and kLoss if it is not, again in both forms.

Two conditions in ShipyardLevel must keep their place. The mOwnTeamLost check comes before any side rule, so a team whose state rates it as lost gets kLoss whatever its side. A team on neither fighting side must still get kDraw, which I test before picking a record, because mTraitsOf would otherwise treat such a team as a defender. The shipyard team, whose side is -1, is the obvious case.

The order of evaluation shifts slightly. IsActiveTeam now runs first and the goal is asked only for an active team, so an inactive attack team no longer leads to a call of mIsTargetLost(), and an inactive defend team no longer scans the attack slots. Both are const queries that should have no side effects, and the outcome is the same logical conjunction. A team on neither side is no longer counted at all, which is harmless because its count was never used.

I leave custom ids out of the records. Telling a role from an id also involves the dock, which belongs to neither side, so an attack-or-defend choice does not fit that question. The public signatures stay as they are, so the rules of Foray05 and Vortex01, which call RequestTeamShip and AnnounceFighterLoss, need no change.

A test should pin the results per side, since a swapped member pointer would compile without complaint. I would use a tShipyardValues in which every text index is distinct and check the opening log for races 0, 7, 8 and -1 on both sides, then each loss for both fighter roles, with silence for a dock. For requests, the slot and flags of the first and second ship of each side are enough. For levels, the useful cases are active and inactive teams with the goal reached and not reached, plus a team on neither side.

@@ -18,7 +18,7 @@
 // mission-specific decisions from tShipyardRules. A ship's id gives its role, the role and the
 // kind of loss pick an announcement, and ShipyardLevel turns the teams' active ships and the
 // target's fate into a level. Without a roster, announcements are dropped and the level is a draw.
-constexpr std::int32_t kDefendSlotOffset = 10;
+// What the attack and defend sides do differently stands in kAttackTraits and kDefendTraits.
 constexpr std::int32_t kOpeningLogRaces = 8;
 
 tTeamRoster* mRoster()
@@ -29,6 +29,58 @@
 const char* mTextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The attackers' goal: their target is lost.
+bool mIsAttackGoalReached(const tShipyardRules& rules, const tTeamRoster& /*roster*/)
+{
+    return rules.mIsTargetLost();
+}
+
+// The defenders' goal: no attack team has an active ship.
+bool mIsDefendGoalReached(const tShipyardRules& /*rules*/, const tTeamRoster& roster)
+{
+    for (std::int32_t slot = 0; slot < kShipyardFightingTeams; ++slot) {
+        if (IsShipyardAttackSlot(slot) && IsActiveTeam(roster.mGetTeam(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What sets one fighting side apart from the other. The texts are named as members of
+// tShipyardValues, since each mission has its own indexes.
+struct tSideTraits {
+    std::int32_t tShipyardValues::*fFirstOpeningLog;  // + race
+    std::int32_t tShipyardValues::*fOtherOpeningLog;
+    std::int32_t tShipyardValues::*fLossTexts;  // + the loss
+    std::int32_t fStartSlotOffset;              // from the record's team index
+    std::int32_t fFirstShipFlags;               // later ships have kShipFlagsFleet
+    bool (*fIsGoalReached)(const tShipyardRules& rules, const tTeamRoster& roster);
+};
+
+constexpr tSideTraits kAttackTraits = {
+    .fFirstOpeningLog = &tShipyardValues::fFirstAttackOpeningLog,
+    .fOtherOpeningLog = &tShipyardValues::fOtherAttackOpeningLog,
+    .fLossTexts = &tShipyardValues::fAttackerLossTexts,
+    .fStartSlotOffset = 0,
+    .fFirstShipFlags = kShipFlagsFleet,
+    .fIsGoalReached = &mIsAttackGoalReached,
+};
+
+// The first defender heads formation group 9.
+constexpr tSideTraits kDefendTraits = {
+    .fFirstOpeningLog = &tShipyardValues::fFirstDefendOpeningLog,
+    .fOtherOpeningLog = &tShipyardValues::fOtherDefendOpeningLog,
+    .fLossTexts = &tShipyardValues::fDefenderLossTexts,
+    .fStartSlotOffset = 10,
+    .fFirstShipFlags = kShipFlagsFleet | mShipFlagGroup(9),
+    .fIsGoalReached = &mIsDefendGoalReached,
+};
+
+const tSideTraits& mTraitsOf(bool attackSide)
+{
+    return attackSide ? kAttackTraits : kDefendTraits;
 }
 
 }  // namespace
@@ -56,12 +108,13 @@
 
 std::int32_t ShipyardOpeningLog(const tShipyardValues& values, bool attackSide, std::int32_t race)
 {
+    const tSideTraits& traits = mTraitsOf(attackSide);
     // The eight races have consecutive texts: with the default values, attacking race 3 reads 7 +
     // 3 = 10, while race 8 or a negative one falls back to 6.
     if (race >= 0 && race < kOpeningLogRaces) {
-        return (attackSide ? values.fFirstAttackOpeningLog : values.fFirstDefendOpeningLog) + race;
+        return values.*(traits.fFirstOpeningLog) + race;
     }
-    return attackSide ? values.fOtherAttackOpeningLog : values.fOtherDefendOpeningLog;
+    return values.*(traits.fOtherOpeningLog);
 }
 
 void ShipyardAnnounce(std::int32_t text)
@@ -78,11 +131,12 @@
     // The order of eShipLoss must match the order of the texts: with the default values a captured
     // attacker is 44 + 1 = 45.
     const std::int32_t offset = static_cast<std::int32_t>(loss);
-    switch (shipClass) {
-    case eShipyardRole::kAttacker: ShipyardAnnounce(values.fAttackerLossTexts + offset); break;
-    case eShipyardRole::kDefender: ShipyardAnnounce(values.fDefenderLossTexts + offset); break;
-    default: break;
+    // Docks and other ships belong to neither fighting side.
+    if (shipClass != eShipyardRole::kAttacker && shipClass != eShipyardRole::kDefender) {
+        return;
     }
+    const tSideTraits& traits = mTraitsOf(shipClass == eShipyardRole::kAttacker);
+    ShipyardAnnounce(values.*(traits.fLossTexts) + offset);
 }
 
 bool RequestTeamShip(tShipyardTeam& team, const tShipRecord* record)
@@ -90,14 +144,13 @@
     if (!record) {
         return false;
     }
-    const bool attack = team.mIsAttackSide();
+    const tSideTraits& traits = mTraitsOf(team.mIsAttackSide());
     // Read before the request below, which could change the count and hide that this is the first
     // ship.
     const bool first = team.mGetShipsAdded() == 0;
     const std::int32_t customID = team.mTakeCustomID();
-    const std::int32_t slot = attack ? record->fTeamIndex : record->fTeamIndex + kDefendSlotOffset;
-    // The first defender heads formation group 9.
-    const std::int32_t flags = !attack && first ? kShipFlagsFleet | mShipFlagGroup(9) : kShipFlagsFleet;
+    const std::int32_t slot = record->fTeamIndex + traits.fStartSlotOffset;
+    const std::int32_t flags = first ? traits.fFirstShipFlags : kShipFlagsFleet;
     return team.mRequestShips({.fClass = &team.mShipClass(),
                                .fDesign = mTextOrEmpty(record->fDesignName),
                                .fStartSlot = slot,
@@ -122,17 +175,11 @@
     if (rules.mOwnTeamLost(state)) {
         return kLoss;
     }
-    const bool active = IsActiveTeam(rated);
-    if (rated->mGetSide() == kShipyardAttackSide) {
-        return rules.mIsTargetLost() && active ? kWin : kLoss;
+    const std::int32_t side = rated->mGetSide();
+    if (side != kShipyardAttackSide && side != kShipyardDefendSide) {
+        return kDraw;
     }
-    if (rated->mGetSide() == kShipyardDefendSide) {
-        for (std::int32_t slot = 0; slot < kShipyardFightingTeams; ++slot) {
-            if (IsShipyardAttackSlot(slot) && IsActiveTeam(roster->mGetTeam(slot))) {
-                return kLoss;
-            }
-        }
-        return active ? kWin : kLoss;
-    }
-    return kDraw;
+    // Both sides win alike: the team still has an active ship and its side's goal is reached.
+    const tSideTraits& traits = mTraitsOf(side == kShipyardAttackSide);
+    return IsActiveTeam(rated) && traits.fIsGoalReached(rules, *roster) ? kWin : kLoss;
 }
